The server client accepts stored XML whose base64 is broken in lines, but the limit on the answer's size leaves too little room for the breaks. An invoice close to the 10 MiB document limit is therefore reported as an unavailable source, although the server has it. Such answers should be accepted up to the full document limit, for lines of 64 characters or more. The answer and its text should not stay in memory while the document is parsed. An oversized document whose answer fits the new limit should count as refused, not as an unavailable source.

`RespostaMaxima` is the base64 size of the largest document plus 64 KiB, which comes to 14046548 bytes. Further down, the decoding step removes spaces, tabs, carriage returns and line feeds, and its comment says that many servers break the text in lines. The two places disagree: the decoder expects line breaks, while the cap counts only the base64 characters and the envelope.

The numbers show the gap. A document of exactly 10485760 bytes takes 13981016 base64 characters. Broken every 76 characters with a carriage return and a line feed, it has 183960 breaks, which add 367920 bytes. The text alone is then 14348936 bytes, or 302388 above the present cap. Even a single line feed per break gives 14164976 bytes, which is still too many. The HTTP client raises an error for an answer above its limit, and the comment at the top of the file says that transport failures become `OrigemIndisponivel`. The user therefore hears that the server could not be consulted, when in fact it answered correctly.

Simply raising the 64 KiB to a larger round number would work, but it would hide the reason for the figure. I prefer to derive the cap from its parts: the base64 size, the breaks and the envelope. Lines of 64 and 76 characters are the two usual lengths, and the shorter one produces more breaks, so I size the allowance for 64. For each break I count 6 bytes, because some XML writers send the carriage return as the reference `&#13;` followed by a plain line feed.

With those parts the breaks take 1310724 bytes and the cap becomes 15357276. The 76-character example fits with about a million bytes to spare. The worst case I plan for, 64-character lines with 6-byte breaks, is 15291734 bytes of text, which still leaves slightly more than 64 KiB for the envelope. I also round the division by 3 upwards, since the present expression drops the last, padded group of 4 characters. That was harmless inside the old slack, but a derived figure should be exact.

Larger answers make the memory use of the decoding step more important. Today `resposta` and `texto` both live until `buscar` returns, so they are still held while `DocumentoXml` parses. For the largest document, `texto` alone is about 28 MB in UTF-16, next to an answer of at least 14 MB. Neither is needed once the bytes are decoded. I clear `resposta` as soon as a non-empty text has been read from it, and I move `texto` into the decoding function, so that it is gone before the document is built.

The decoding itself becomes one pass that skips the blanks and narrows the other characters into a reserved `QByteArray`. This replaces a regular expression that edits the UTF-16 string and then converts it in a separate step. The bytes are then moved into `fromBase64Encoding`, which can decode in place. I keep `AbortOnBase64DecodingErrors`, so strictness is unchanged.

For small inputs the results are the same. `QUJD`, a line break and `REVG` decode to `ABCDEF` under both the present and the new lines, and `QUJD*` is rejected by both with the same message. One detail differs internally: for a character outside Latin-1, `QString::toLatin1` produces a question mark while `QChar::toLatin1` produces a zero byte. Neither belongs to the base64 alphabet, so the strict decode fails in both cases. The blanks that are skipped are the same four as before, so a non-breaking space inside the text is still an error.

One outcome does change for callers. An 11000000-byte document in unbroken base64 takes 14666668 characters, which is above the present cap and so ends as `OrigemIndisponivel`. Under the new cap it is received and decoded, and `DocumentoXml` then refuses it for its size with a plain `platform::Error`. That matches the contract of the sources, where a document found but refused is a plain error and only a source that cannot be consulted sends the caller to the next one. Answers above 15357276 bytes still end as an unavailable source.

A test should serve a valid document of exactly `DocumentoXml::TamanhoMaximo` bytes, broken at 76 characters with a carriage return and a line feed, and expect a document back. A second case with 64-character lines and `&#13;` before each line feed covers the worst break. The 11000000-byte document should raise a `platform::Error` that is not an `OrigemIndisponivel`. A short text with an invalid character should still raise `OrigemIndisponivel`. The comments that quote the old sum have to change along with the constant.

@@ -2,7 +2,9 @@
  * Asks the in-house server for the stored XML of a key through one SOAP call carrying grupo and
  * chave. Transport and envelope failures become OrigemIndisponivel, so the caller can try another
  * source. An empty result means null. The result is base64 text, decoded and then parsed by
- * DocumentoXml; a document refused there raises a plain platform::Error.
+ * DocumentoXml; a document refused there raises a plain platform::Error. The base64 may be broken
+ * in lines, and the limit on the answer leaves room for the breaks of the largest document that
+ * DocumentoXml allows.
  */
 #include "invoice/ServidorNotasFiscais.h"
 
@@ -11,7 +13,7 @@
 #include "platform/soap/SoapMessageReader.h"
 #include "platform/soap/SoapMessageWriter.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace invoice {
 
@@ -19,8 +21,30 @@
 
 const QString interface = QStringLiteral("IWS_MDE");
 const QString operacao = QStringLiteral("XmlArmazenado");
-// The XML travels in base64 (4 characters per 3 bytes) inside the envelope.
-constexpr qint64 RespostaMaxima = DocumentoXml::TamanhoMaximo / 3 * 4 + 64 * 1024;
+// The XML travels in base64 inside the envelope: 4 characters per 3 bytes, the last group padded.
+constexpr qint64 Base64Maximo = (DocumentoXml::TamanhoMaximo + 2) / 3 * 4;
+// Servers that break the base64 in lines usually do it at 76 or at 64 characters. The shorter line
+// has more breaks, so it sets the allowance.
+constexpr qint64 LinhaMinima = 64;
+// Some XML writers send the carriage return of a break as "&#13;", before a plain line feed.
+constexpr qint64 QuebraMaxima = 6;
+constexpr qint64 EnvelopeMaximo = 64 * 1024;
+constexpr qint64 RespostaMaxima =
+    Base64Maximo + (Base64Maximo / LinhaMinima + 1) * QuebraMaxima + EnvelopeMaximo;
+
+// Decodes the base64 text of an answer. xsd:base64Binary allows whitespace, which is left out while
+// the text is narrowed to bytes. Any other invalid character makes the strict decode fail instead
+// of being skipped. The text is taken by value so that the caller can give it up.
+QByteArray::FromBase64Result decodificar(QString texto) {
+    QByteArray base64;
+    base64.reserve(texto.size());
+    for (const QChar c : std::as_const(texto)) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        base64.append(c.toLatin1());
+    }
+    return QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+}
 
 } // namespace
 
@@ -31,8 +55,9 @@
     platform::soap::SoapMessageWriter pedido(interface, operacao, platform::soap::SoapDirection::Request);
     pedido.addPart(QStringLiteral("grupo"), grupo_);
     pedido.addPart(QStringLiteral("chave"), chave);
-    // The response cap is the base64 size of the largest allowed document plus 64 KiB for the
-    // envelope: 10485760 / 3 * 4 + 65536 = 14046548 bytes. The call also has a 30-second timeout.
+    // The response cap is the base64 size of the largest allowed document, plus its line breaks,
+    // plus 64 KiB for the envelope: 13981016 + 1310724 + 65536 = 15357276 bytes. The call also has
+    // a 30-second timeout.
     const platform::soap::SoapHttpClient cliente(endereco_, RespostaMaxima, std::chrono::seconds(30));
     QByteArray resposta;
     try {
@@ -53,12 +78,10 @@
     }
     if (texto.isEmpty())
         return nullptr;
-    // xsd:base64Binary allows whitespace, and many servers break the text in lines.
-    static const QRegularExpression espacos(QStringLiteral("[ \\t\\r\\n]+"));
-    // Whitespace is removed before a strict decode. Any other invalid character makes the result
-    // fail the check below instead of being skipped.
-    const auto xml = QByteArray::fromBase64Encoding(texto.remove(espacos).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+    // The answer and its text take several times the document's size, so neither is kept while the
+    // document is parsed.
+    resposta.clear();
+    const auto xml = decodificar(std::move(texto));
     if (!xml)
         throw OrigemIndisponivel(
             QStringLiteral("Resposta do %1: o XML armazenado não veio em base64.").arg(descricao()));
